The titles in the register and stack dump section of the report come from the module options, so they can be any length, but the layout assumes short ones. A long register title sticks out past its rule. A long stack title runs past its column, can touch the code title with no blank between them, and pushes that title away from the bytes it names. Rules should be at least as long as their titles, and the dump's code column should start under its own title. Reports with titles that already fit must stay exactly the same.

The register title and the two dump titles come from `options.GetText`, with indexes 141, 142 and 143, so their length is whatever the module's options hold. The layout in `CpuText` takes no account of that. `kRegisterLine`, `kStackColumn` and `kDumpColumn` are constants computed from the row contents alone, and the rules are drawn from those constants. As long as the titles are shorter than the rows, nobody can tell the difference.

On x86-64, where an address has 16 digits, the numbers are easy to work out. The register line is 45 columns wide, the stack column 34 and the dump column 83. The stack title is padded until it fills 37 columns, which is the stack column plus three blanks, so that the code title begins above the code bytes. That padding happens only when the title with its colon is narrower than 37.

Suppose the stack title has 40 characters, so 41 with its colon. The present lines add no padding at all, and the code title follows the colon directly without a blank. The rule below still has 34 dashes, three blanks and 83 dashes, and each row still puts its code address at offset 37. The code title therefore starts at offset 41, fused to the first title and four columns away from the data it describes.

There is a milder case just below that limit. A stack title of 35 columns including the colon is padded to 37, so the code title is in the right place, but only two blanks separate the titles and the first one hangs one column over its rule. The existing comment admits that a longer title pushes the second one right, but the rule and the rows do not move with it.

The register heading has the same weakness in a simpler form. A title of 50 characters takes 51 columns with its colon and gets a rule of 45 dashes. The code title can also outgrow its 83 dashes, although that needs a very long text. `AssemblerPart` already does better, because its `longest` starts from the title's width and so its rule cannot be shorter than the title.

I want the assembler heading's behaviour everywhere: a rule is as long as the wider of the title and what stands under it. `TitleAndRule` expresses that once, with a minimum width that defaults to 0. The bare headings written without bit 0x20 call it with no minimum, which gives one dash per title column plus one for the colon, just as `Rule` does now. The register heading passes `kRegisterLine`, and the assembler heading passes the longest listing line.

With that helper in place, `longest` in `AssemblerPart` can start at 0, because the title's width is taken into account when the rule is drawn. The result is the same maximum as before. An empty listing still makes one pass through the loop and leaves `longest` at 0, so the rule falls back to the title's width. This function gives the same output for every input; it only stops keeping its own copy of the heading format.

The dump needs more than a longer rule, because it has two columns side by side. `FitColumn` takes a title and the width of the rows, and returns the title with its colon together with the larger of the two widths. `DumpHeading` then writes both titles and both rules from those columns. `DumpRows` receives the width of the stack column and pads each slot to it before the gap, so the code bytes move right along with their title.

I considered cutting a long title to the column width, which would leave the rows alone. The present comment says that a longer title is not cut, and I agree with that choice: a truncated title can lose the word that matters, and cutting UTF-8 text safely needs extra care. Putting the code title on a line of its own is another way, but it changes the number of lines in the section. Widening the column keeps the line structure as it is.

For the 41-column stack title, the new lines give a stack column of 41. The heading has the title, three blanks and the code title at offset 44, and the rule has 41 dashes, three blanks and 83 dashes. Each row holds 34 columns of address and value, seven blanks of padding and the gap of three, so its code address also starts at offset 44. The 50-character register title gets 51 dashes.

For a short title such as "Stack", nothing moves. Today "Stack:" takes 6 columns and receives 31 blanks, so the code title starts at offset 37. The new lines pad it to 34 and add the gap of three, which is offset 37 again. The rows are already 34 columns wide, so `Padded` adds nothing to them, and both rules keep 34 and 83 dashes. A title of exactly 34 columns with its colon also fits and gives the same text as before.

The widths have to be counted in characters and not in bytes, since a translated title may well contain multi-byte characters. `Padded` and `FitColumn` therefore both use `TextWidth`, as the present code does for its titles. The slot text is plain hexadecimal, so its width is the same either way. The three blanks between columns get the name `kColumnGap`, because the register rows, the dump heading and the dump rows must all agree on it, and the register width is computed from it too.

The signatures of `CpuText` and `AssemblerPart` do not change, so the bug report and the page picture tool call them as they do now. The test that expects 14 lines when the stack copy is too short still gets them, since the headings have the same number of lines as before. What a caller can notice is limited to titles too wide for their column: longer rules, and dump rows with extra blanks before the code address.

A test should set text 142 to something of 40 characters and check that the code title, the second run of dashes and the code address of a row all begin at the same offset. A second case should give text 141 more than 44 characters and compare the rule's length with the title's. I would also try a long title with accented letters, to pin down that columns are counted and not bytes. The default titles deserve a check against the full present text, because identical output there is half of the requirement.

@@ -3,7 +3,8 @@
  * and the register table followed by a dump of stack words beside the code bytes at the fault.
  * Both follow LogOptions bit 0x20, and without it each gives only its heading and rule. Memory is
  * checked through the MemoryMap before it is read. The dump is left out whole when the stack or
- * the code cannot be read.
+ * the code cannot be read. The titles come from the options and may have any length: a rule is never
+ * shorter than its title, and a long stack title moves the code column of the dump to the right.
  */
 #include "crash/report/CpuText.h"
 
@@ -20,9 +21,25 @@
 const char *const kCrLf = "\r\n";
 constexpr std::size_t kStackSlot = sizeof(std::uintptr_t);
 constexpr std::size_t kRegisterWidth = kAddressDigits;
+// Blanks between two columns, in the register table and in the dump.
+constexpr std::size_t kColumnGap = 3;
+// What the rows take up; a longer title widens its rule or column beyond this.
+constexpr std::size_t kRegisterLine = 5 + kRegisterWidth + kColumnGap + 5 + kRegisterWidth;
+constexpr std::size_t kStackColumn = kAddressDigits + 2 + kAddressDigits;  // "address: value"
+constexpr std::size_t kDumpColumn = kAddressDigits + 2 + 3 * kDumpBytesPerRow + 1 + kDumpBytesPerRow;
 
-// One dash per display column of the title, plus one for the colon after it.
-std::string Rule(const std::string &title) { return std::string(TextWidth(title) + 1, '-'); }
+// The title with its colon and, on the next line, a rule of at least minWidth dashes that also
+// covers the title and the colon. No line end follows the rule.
+std::string TitleAndRule(const std::string &title, std::size_t minWidth = 0) {
+  return title + ":" + kCrLf + std::string(std::max(TextWidth(title) + 1, minWidth), '-');
+}
+
+// Blanks appended up to the given display width; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+  const auto used = TextWidth(text);
+  if (used < width) text += std::string(width - used, ' ');
+  return text;
+}
 
 // Left column A..D and the pointers, right column the index, stack and instruction registers, then
 // the eight numbered ones.
@@ -50,8 +67,35 @@
   return text;
 }
 
+std::string RegisterRows(const ucontext_t *context) {
+  const std::string gap(kColumnGap, ' ');
+  std::string out;
+  for (const auto &pair : kRegisterPairs)
+    out += Name(pair.left) + ": " + Register(context, pair.leftIndex) + gap + Name(pair.right) + ": " +
+           Register(context, pair.rightIndex) + kCrLf;
+  return out;
+}
+
+// One column of the dump: its title with the colon, and the width that holds both title and rows.
+struct DumpColumn {
+  std::string title;
+  std::size_t width;
+};
+
+DumpColumn FitColumn(const std::string &title, std::size_t rowWidth) {
+  const std::string text = title + ":";
+  return {text, std::max(TextWidth(text), rowWidth)};
+}
+
+std::string DumpHeading(const DumpColumn &stack, const DumpColumn &code) {
+  const std::string gap(kColumnGap, ' ');
+  return Padded(stack.title, stack.width) + gap + code.title + kCrLf + std::string(stack.width, '-') + gap +
+         std::string(code.width, '-') + kCrLf;
+}
+
+// stackWidth is the width of the stack column in the heading above the rows.
 std::string DumpRows(std::uintptr_t stackPointer, std::uintptr_t address, const platform::MemoryMap &memory,
-                     const std::vector<std::uint8_t> *stackCopy) {
+                     const std::vector<std::uint8_t> *stackCopy, std::size_t stackWidth) {
   const std::size_t stackBytes = kDumpRows * kStackSlot, codeBytes = kDumpRows * kDumpBytesPerRow;
   // With a stack copy, only its size is checked; the thread's stack itself need not be readable.
   const bool stackReadable =
@@ -68,7 +112,8 @@
   for (int i = 0; i < kDumpRows; ++i) {
     // Example with 8-byte slots: row 2 shows the slot at stackPointer + 16 and the code from
     // address + 32.
-    out += HexAddress(stackPointer + kStackSlot * i) + ": " + HexAddress(stack[i]) + "   " +
+    const std::string slot = HexAddress(stackPointer + kStackSlot * i) + ": " + HexAddress(stack[i]);
+    out += Padded(slot, stackWidth) + std::string(kColumnGap, ' ') +
            HexAddress(address + kDumpBytesPerRow * i) + ": ";
     std::string chars;
     for (int b = 0; b < kDumpBytesPerRow; ++b) {
@@ -87,10 +132,10 @@
 TAssemblerPart AssemblerPart(std::uintptr_t exceptionAddress, const std::string &listing,
                              const TZeriruModuleOptions &options, const platform::MemoryMap &memory) {
   const std::string title = options.GetText(14);
-  if (!(options.LogOptions() & 0x20)) return {title + ":" + kCrLf + Rule(title), {}};
+  if (!(options.LogOptions() & 0x20)) return {TitleAndRule(title), {}};
   // Both parts are empty when the fault address is zero or its first 4 bytes cannot be read.
   if (exceptionAddress == 0 || !memory.IsReadable(exceptionAddress, 4)) return {};
-  std::size_t longest = TextWidth(title) + 1;
+  std::size_t longest = 0;
   std::size_t start = 0;
   // The loop uses <= so that a last line without a newline is measured, and an empty listing
   // passes once.
@@ -102,29 +147,18 @@
     longest = std::max(longest, TextWidth(line));
     start = end + 1;
   }
-  return {title + ":" + kCrLf + std::string(longest, '-'), listing};
+  return {TitleAndRule(title, longest), listing};
 }
 
 std::string CpuText(const ucontext_t *context, std::uintptr_t stackPointer, std::uintptr_t exceptionAddress,
                     const TZeriruModuleOptions &options, const platform::MemoryMap &memory,
                     const std::vector<std::uint8_t> *stackCopy) {
   const std::string registers = options.GetText(141);
-  if (!(options.LogOptions() & 0x20)) return registers + ":" + kCrLf + Rule(registers) + kCrLf + kCrLf;
+  if (!(options.LogOptions() & 0x20)) return TitleAndRule(registers) + kCrLf + kCrLf;
 
-  constexpr std::size_t kStackColumn = kAddressDigits + 2 + kAddressDigits;  // "address: value"
-  constexpr std::size_t kDumpColumn = kAddressDigits + 2 + 3 * kDumpBytesPerRow + 1 + kDumpBytesPerRow;
-  constexpr std::size_t kRegisterLine = 5 + kRegisterWidth + 3 + 5 + kRegisterWidth;
-
-  std::string out = registers + ":" + kCrLf + std::string(kRegisterLine, '-') + kCrLf;
-  for (const auto &pair : kRegisterPairs)
-    out += Name(pair.left) + ": " + Register(context, pair.leftIndex) + "   " + Name(pair.right) + ": " +
-           Register(context, pair.rightIndex) + kCrLf;
-  std::string stackTitle = options.GetText(142) + ":";
-  const auto width = TextWidth(stackTitle);
-  // The stack title is padded so that the second title starts above the dump column, three blanks
-  // past the stack column. A longer title is not cut and pushes the second title right.
-  if (width < kStackColumn + 3) stackTitle += std::string(kStackColumn + 3 - width, ' ');
-  out += kCrLf + stackTitle + options.GetText(143) + ":" + kCrLf + std::string(kStackColumn, '-') + "   " +
-         std::string(kDumpColumn, '-') + kCrLf;
-  return out + DumpRows(stackPointer, exceptionAddress, memory, stackCopy);
+  // A long title is not cut; it widens its column, and the rows follow.
+  const DumpColumn stack = FitColumn(options.GetText(142), kStackColumn);
+  const DumpColumn code = FitColumn(options.GetText(143), kDumpColumn);
+  return TitleAndRule(registers, kRegisterLine) + kCrLf + RegisterRows(context) + kCrLf +
+         DumpHeading(stack, code) + DumpRows(stackPointer, exceptionAddress, memory, stackCopy, stack.width);
 }
